When more submissions are waiting than fit in one commit, the batch is filled strictly in arrival order. One sender with a long run of submissions can therefore take every place, and someone who sent a single score waits behind all of them. Share the places of an overfull batch among the waiting senders, keeping each sender's own submissions in order. Batches that hold everything waiting should stay as they are.

Today the writer thread fills `batch` by moving from the front of `m_queue` until the queue is empty or `batch` has `m_maxBatch` entries. That is fine while everything waiting fits. Once the queue is longer than `m_maxBatch`, arrival order alone decides who gets a place, and the sender plays no part. A burst from one address then pushes everybody behind it back by one or more whole commits, although each of them may have only one score to store.

The information needed is already in the queue: `TNewScore` carries `Client`, the sender's address. I number each waiting submission by how many earlier ones in the queue come from the same sender, and give out places by that number first and by queue position second. Everyone's oldest submission goes before anyone's second. A fixed cap per sender would be simpler, but it would leave places empty when a single sender is waiting, and so cause more syncs than necessary. Going round the senders always fills the batch.

Take `m_maxBatch` of 4 and a queue of A1 to A6 followed by B1. The present loop commits A1, A2, A3 and A4, and B1 has to wait for the second batch. With the sharing, the first batch is A1, A2, A3 and B1, and A4, A5 and A6 follow. With a limit of 2 and the queue A1, A2, B1, C1, the first batch changes from A1 and A2 to A1 and B1, which leaves A2 and C1 for the next one.

I prefer to rearrange the queue just before the existing loop and leave that loop alone. The chosen submissions move to the front and the others stay behind them, both groups in arrival order. The submission at the front always has number zero and the lowest position, so it is always chosen and newcomers cannot postpone it forever. A sender's own submissions never overtake each other, which matters for recognising resends. If only one sender is waiting, the order does not change at all. Senders behind the same address count as one, and so do submissions with an empty `Client`. The cost is a pass over the whole queue with the mutex held, which delays `Submit` a little, but only when the queue exceeds `m_maxBatch`.

One effect is visible outside: submissions from different senders can now be committed in a different order than they arrived. The list order uses score, then received time, then id, so this probably matters only for equal scores received in the same second. A test should hold the first commit open, queue both examples behind it and check the contents of the batches that follow. It should also check that a queue of exactly `m_maxBatch` submissions is committed in arrival order, and that every submission is answered once.

@@ -1,10 +1,38 @@
 #include "server/store/GroupCommit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kMaxGather{2}; // longest wait for more submissions to share a commit
+
+// For a queue longer than places: moves to its front the submissions that get the places. They
+// go round the senders, everyone's oldest submission before anyone's second, the earlier arrival
+// first within a round. The oldest of all always gets one, so nobody is put off forever. Both the
+// chosen and the rest stay in the order they arrived.
+void ShareFirstPlaces(std::deque<TGroupCommit::TPending>& queue, std::size_t places) {
+    std::unordered_map<std::string_view, std::size_t> seen; // submissions of each sender so far
+    std::vector<std::pair<std::size_t, std::size_t>> turns; // round, position in the queue
+    turns.reserve(queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        turns.emplace_back(seen[queue[i].Score.Client]++, i);
+    std::nth_element(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(places), turns.end());
+    std::vector<bool> chosen(queue.size(), false);
+    for (std::size_t i = 0; i < places; ++i)
+        chosen[turns[i].second] = true;
+    std::deque<TGroupCommit::TPending> shared;
+    for (bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (chosen[i] == wanted)
+                shared.push_back(std::move(queue[i]));
+        }
+    }
+    queue.swap(shared);
+}
 
 } // namespace
 
@@ -52,6 +80,9 @@
         while (!m_stopping && m_queue.size() < lastBatch &&
                m_ready.wait_until(lock, gatherUntil) != std::cv_status::timeout) {
         }
+        // Not everything fits: one busy sender must not take the places of all the others.
+        if (m_queue.size() > m_maxBatch)
+            ShareFirstPlaces(m_queue, m_maxBatch);
         while (!m_queue.empty() && batch.size() < m_maxBatch) {
             batch.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
